The launch tests for MenuExes mostly check which program is requested and little of what that program is handed. Starts by bare name or by full path, failed starts and retried starts could lose the session's parameter string without a test noticing. A retry that finally succeeds has no case, and an operator answer that no dialog consumes goes unreported.

Please make these tests pin down the whole hand-over: parameters, process id, additional value and dialogs. They should also cover a session that changes between two starts, and additional values with no blank or with several.

MenuExes has two jobs: it decides which program to start, and it hands that program the session it needs to continue working. The tests I am looking at are thorough about the first job and thin about the second. ProgramNamesAreFoundInTheProgramFolderUnlessAFullPathIsGiven makes three starts and compares only the `program` field of each request.

The failure tests have the same gap. The Retry and Abort case counts two requests and two dialogs and checks that `id` is 0, but it never looks inside either request. The Ignore case reads the two dialogs closely and says nothing about the request that came before them.

A concrete input shows the effect. For `SHELL:C:\SUITE\V_MA_RUBROS` the present test passes an empty additional value and expects the program `C:/SUITE/V_MA_RUBROS`. If a full path took a branch that forgot the arguments, that expectation would still hold, and the sibling program would open without a server, a user or a cash box. When the additional value is `PRECIOS` and the arguments are compared, the same fault fails the test, because the request must contain `@ParametroAdicional=PRECIOS` between the password and the logged-in user.

The expected string is needed in several tests, so I want one fixture helper for it, ExpectedParameters, which takes the additional value. I write the SetUp values into it as literals: SRV01, EMPRESA, ANA, clave and cash box 2. Reading them from the globals would be shorter, but then the test would follow the globals wherever they went. With literals, the helper also shows that the first start in a changing session really used the old values.

I considered calling ParametrosProgramaHermano to produce the expectation, since its header describes it as the string a sibling program is started with. I decide against it, because MenuExes probably builds its argument with that same function. A mistake in the format would then appear on both sides of the comparison and cancel out.

The session change deserves its own case. The header speaks of the current connection and user, which means the values at the moment of the start. SetUp fills the globals once, so a string that was built once and then reused would satisfy a test that never changes them. I make one start, replace the server, database, user, password and cash box, and make another. The first request must still show SRV01 and cash box 2, and the second must show SRV02, SUCURSAL, CAJERO, otra and cash box 5. That second string is written out in full in the test.

The additional value has a rule with two edges. The header says that a value with a blank keeps only the text after the first blank, in the caller's variable too. So `CLIENTES` must come back unchanged, and `0001 CLIENTES VARIOS` must become `CLIENTES VARIOS`. An implementation that cut at the last blank would give `VARIOS` for the second value. I check both the caller's variable and the argument, because a routine could update one and forget the other.

For the start that fails, I give the Ignore case the value `0001 CLIENTES`. The starter reports process id 0, so the two dialogs appear as before, and the test can now also see that exactly one request was made. That request must name NO_EXISTE in the program folder and carry the `CLIENTES` parameters. The caller's variable must hold `CLIENTES` even though nothing started, since the header ties the cut to the value and not to success.

In the Retry and Abort case I compare every recorded request with the same program and parameters. A retry that repeated the start with an empty argument list passes the present count of two, and fails once the contents are read. The present comment on the message count says that neither dialog is the "Opcion no Implementada!" notice, but only the count supports that. The notice has the title "Atención", so I check that no dialog in this case has it.

The retry that works is the outcome an operator hopes for, and these tests cannot express it yet. RecordingProcessStarter answers with one process id until SetProcessId changes it, and nothing in the test runs between the failed start and the second one. A scripted answer to a message box is only a number, so it cannot change the starter either. I therefore need a ProcessStarter that changes its answer between two requests.

RecordingProcessStarter is final, so I cannot derive from it, and I do not want a second recorder with its own list. A small local class that forwards to `starter_` is enough. It sets the recorder's process id to 0, passes the first request through, and then sets 5151 for later ones. All requests still arrive in `starter_`, and the destructor puts `starter_` back as the installed starter. The class derives from ProcessStarter, so I include `platform/shell/Processes.h` directly rather than rely on another header to bring it in.

With that class, one Retry answer should give exactly one dialog, two requests, `id` equal to 5151 and an additional value of `CLIENTES`. I start `id` at 0, so 5151 can only come from the second start. If the routine went on to the notice after a successful retry, the operator would be asked something the script has no answer for, and the test would fail.

The opposite mistake is quieter. ScriptedOperator fails a test on a question without an answer, but its declaration promises nothing about an answer that is never used. A TearDown that expects AllAnswered closes that gap for every test in the fixture. The existing failure tests queue two answers and expect two messages, so they satisfy it already, and tests that queue nothing satisfy it trivially.

One limit remains in the test that starts this program itself. Its additional value is empty, and I have no firm statement of how an empty value is written into the string, so I do not spell it out. I require instead that the request resolved beside the executable and the request resolved in the program folder carry equal arguments, and that the process id is 4242 with no dialog shown. That is what the test is about: the folder may change, and the hand-over may not.

@@ -4,10 +4,11 @@
  * DocumentoParaAbrir, AbreDocumento and ExisteArchivo cover opening documents and checking for
  * files. SetUp fills the shared database and session globals that the parameter string is built
  * from. Each test reads the start requests in order from starter_, and answers queued on operator_
- * are used in the order the dialogs appear.
+ * are used in the order the dialogs appear; an answer left over at the end fails the test.
  */
 #include "data/DB_Dll.h"
 #include "data/Session.h"
+#include "platform/shell/Processes.h"
 #include "platform/shell/ProgramFolder.h"
 #include "platform/shell/RecordingProcessStarter.h"
 #include "startup/CompanyFixture.h"
@@ -21,10 +22,31 @@
 namespace vandria::startup {
 namespace {
 
+// Fails the first start and lets every later one succeed with process id 5151. The requests are
+// still recorded by `recorder`, which is the installed starter again afterwards.
+class StartsOnRetry final : public shell::ProcessStarter {
+public:
+    explicit StartsOnRetry(shell::RecordingProcessStarter& recorder) : recorder_(recorder) {
+        recorder_.SetProcessId(0);
+        shell::SetProcessStarter(this);
+    }
+    ~StartsOnRetry() override { shell::SetProcessStarter(&recorder_); }
+
+    qint64 Start(const shell::StartRequest& request) override {
+        const qint64 processId = recorder_.Start(request);
+        recorder_.SetProcessId(5151);
+        return processId;
+    }
+
+private:
+    shell::RecordingProcessStarter& recorder_;
+};
+
 class EscritorioTest : public test::CompanyFixture {
 protected:
     // These values come back field by field in the expected parameter string of
-    // SiblingProgramGetsTheParameterStringOfTheSession, with cash box 2 last.
+    // SiblingProgramGetsTheParameterStringOfTheSession and in ExpectedParameters, with cash box 2
+    // last.
     void SetUp() override {
         data::DB_Dll& db = data::SharedDB();
         db.gServidor = QStringLiteral("SRV01");
@@ -33,6 +55,17 @@
         data::gPassword = QStringLiteral("clave");
         data::gCaja = QStringLiteral("2");
     }
+    // A dialog that never appeared leaves its answer in the queue.
+    void TearDown() override { EXPECT_TRUE(operator_.AllAnswered()); }
+
+    // The arguments of a start in the session of SetUp. Written out rather than read from the
+    // globals, so that a test that changes them still compares with the values of SetUp.
+    static QStringList ExpectedParameters(const QString& adicional) {
+        return {QStringLiteral(" ; @server=SRV01; @dbname=EMPRESA; @usuario=ANA; @Password=clave; "
+                               "@ParametroAdicional=%1; fdmu@ ; @UsuarioLogeado = ANA; @Caja=2;")
+                    .arg(adicional)};
+    }
+
     shell::RecordingProcessStarter starter_;
 };
 
@@ -56,6 +89,10 @@
     MenuExes("shell:" + shell::ExecutableName(), adicional, id);
     ASSERT_EQ(starter_.Requests().size(), 2u);
     EXPECT_EQ(starter_.Requests().back().program, folder_.File(shell::ExecutableName()));
+    // The folder makes no difference to what the program is handed.
+    EXPECT_EQ(starter_.Requests().back().arguments, starter_.Requests().front().arguments);
+    EXPECT_EQ(id, 4242);
+    EXPECT_TRUE(operator_.Shown().empty());
 }
 
 TEST_F(EscritorioTest, SiblingProgramGetsTheParameterStringOfTheSession) {
@@ -79,7 +116,7 @@
 }
 
 TEST_F(EscritorioTest, ProgramNamesAreFoundInTheProgramFolderUnlessAFullPathIsGiven) {
-    QString adicional;
+    QString adicional = QStringLiteral("PRECIOS");
     int32_t id = 0;
     // A name without the prefix is also started, and a bare name is joined to the program folder.
     MenuExes("V_MA_ARTICULOS", adicional, id);
@@ -90,6 +127,45 @@
     EXPECT_EQ(starter_.Requests()[0].program, folder_.Path() + "/V_MA_ARTICULOS");
     EXPECT_EQ(starter_.Requests()[1].program, "/opt/suite/V_MA_PRECIOS");
     EXPECT_EQ(starter_.Requests()[2].program, "C:/SUITE/V_MA_RUBROS");
+    // However the program is named, it gets the session.
+    for (const shell::StartRequest& request : starter_.Requests()) {
+        EXPECT_EQ(request.arguments, ExpectedParameters("PRECIOS"));
+        EXPECT_EQ(request.showWindow, shell::kShowNormal);
+    }
+    EXPECT_EQ(id, 4242);
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(EscritorioTest, AdditionalValueLosesOnlyTheTextBeforeItsFirstBlank) {
+    int32_t id = 0;
+    // Without a blank the value is kept whole.
+    QString simple = QStringLiteral("CLIENTES");
+    MenuExes("SHELL:V_MA_CLIENTES", simple, id);
+    EXPECT_EQ(simple, "CLIENTES");
+    // Blanks after the first one belong to the value.
+    QString compuesto = QStringLiteral("0001 CLIENTES VARIOS");
+    MenuExes("SHELL:V_MA_CLIENTES", compuesto, id);
+    EXPECT_EQ(compuesto, "CLIENTES VARIOS");
+    ASSERT_EQ(starter_.Requests().size(), 2u);
+    EXPECT_EQ(starter_.Requests()[0].arguments, ExpectedParameters("CLIENTES"));
+    EXPECT_EQ(starter_.Requests()[1].arguments, ExpectedParameters("CLIENTES VARIOS"));
+}
+
+TEST_F(EscritorioTest, EachStartCarriesTheSessionOfThatMoment) {
+    QString adicional = QStringLiteral("CLIENTES");
+    int32_t id = 0;
+    MenuExes("SHELL:V_MA_CLIENTES", adicional, id);
+    data::SharedDB().gServidor = QStringLiteral("SRV02");
+    data::SharedDB().gDBName = QStringLiteral("SUCURSAL");
+    data::gUsuarioLogeado = QStringLiteral("CAJERO");
+    data::gPassword = QStringLiteral("otra");
+    data::gCaja = QStringLiteral("5");
+    MenuExes("SHELL:V_MA_CLIENTES", adicional, id);
+    ASSERT_EQ(starter_.Requests().size(), 2u);
+    EXPECT_EQ(starter_.Requests()[0].arguments, ExpectedParameters("CLIENTES"));
+    EXPECT_EQ(starter_.Requests()[1].arguments,
+              QStringList({" ; @server=SRV02; @dbname=SUCURSAL; @usuario=CAJERO; @Password=otra; "
+                           "@ParametroAdicional=CLIENTES; fdmu@ ; @UsuarioLogeado = CAJERO; @Caja=5;"}));
 }
 
 TEST_F(EscritorioTest, ProgramThatCannotStartEndsInOpcionNoImplementada) {
@@ -98,7 +174,7 @@
     // Ignore on the failure warning leads on to the "Opcion no Implementada!" notice, which OK
     // dismisses; id is reset from 7 to 0.
     operator_.Answer(ui::vbIgnore).Answer(ui::vbOK);
-    QString adicional;
+    QString adicional = QStringLiteral("0001 CLIENTES");
     int32_t id = 7;
     MenuExes("SHELL:NO_EXISTE", adicional, id);
     EXPECT_EQ(id, 0);
@@ -108,6 +184,11 @@
     EXPECT_EQ(shown[1].prompt, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
     EXPECT_EQ(shown[1].title, QStringLiteral("Atención"));
     EXPECT_EQ(shown[1].icon(), ui::vbCritical);
+    // The one attempt was a complete request, and the caller's value is cut all the same.
+    ASSERT_EQ(starter_.Requests().size(), 1u);
+    EXPECT_EQ(starter_.Requests()[0].program, folder_.Path() + "/NO_EXISTE");
+    EXPECT_EQ(starter_.Requests()[0].arguments, ExpectedParameters("CLIENTES"));
+    EXPECT_EQ(adicional, "CLIENTES");
 }
 
 TEST_F(EscritorioTest, RetryStartsAgainAndAbortLeavesQuietly) {
@@ -115,12 +196,33 @@
     // Retry makes a second start request. Abort then ends with no further notice, so there are two
     // requests and two dialogs.
     operator_.Answer(ui::vbRetry).Answer(ui::vbAbort);
-    QString adicional;
+    QString adicional = QStringLiteral("0001 CLIENTES");
     int32_t id = 0;
     MenuExes("SHELL:NO_EXISTE", adicional, id);
     EXPECT_EQ(starter_.Requests().size(), 2u);
+    // The second attempt asks for the same program with the same parameters as the first.
+    for (const shell::StartRequest& request : starter_.Requests()) {
+        EXPECT_EQ(request.program, folder_.Path() + "/NO_EXISTE");
+        EXPECT_EQ(request.arguments, ExpectedParameters("CLIENTES"));
+    }
     EXPECT_EQ(operator_.Messages().size(), 2u);  // two error dialogs, no "Opcion no Implementada!"
+    for (const test::ShownPrompt& message : operator_.Messages())
+        EXPECT_NE(message.title, QStringLiteral("Atención"));
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(EscritorioTest, RetryThatSucceedsReturnsTheProcessIdWithoutFurtherDialogs) {
+    StartsOnRetry startsOnRetry(starter_);
+    operator_.Answer(ui::vbRetry);
+    QString adicional = QStringLiteral("0001 CLIENTES");
+    int32_t id = 0;
+    MenuExes("SHELL:V_MA_CLIENTES", adicional, id);
+    EXPECT_EQ(id, 5151);
+    EXPECT_EQ(adicional, "CLIENTES");
+    EXPECT_EQ(operator_.Messages().size(), 1u);  // only the failure of the first start
+    ASSERT_EQ(starter_.Requests().size(), 2u);
+    EXPECT_EQ(starter_.Requests()[1].program, folder_.Path() + "/V_MA_CLIENTES");
+    EXPECT_EQ(starter_.Requests()[1].arguments, ExpectedParameters("CLIENTES"));
 }
 
 TEST_F(EscritorioTest, DocumentsWithBlanksAreQuotedOnce) {
